Starting the app, or just checking the saved session, can fail outright because of one odd field in a stored record. A session record whose value is not text, or a user or business record with a null where text belongs, raises a JSON type error instead of being treated as lacking that field. A user whose business is stored as blank also starts in a business with an empty id. Such fields should count as missing: a damaged session is no session, a user without a business keeps the chosen one, and businesses without an id are passed over.

The cause is the same in each of these places: fields are read with nlohmann's `value(name, fallback)`. That call returns the fallback only when the key is absent. When the key is present with another type, such as a stored null, it tries the conversion and throws a `type_error`. The surrounding code is clearly written on the assumption that a missing or unusable field simply falls through, so the exception contradicts its intent.

The session lookup shows this best. The parse runs with exceptions off, and its comment promises that bad JSON reads as no session. However, `entry->value("value", "")` is evaluated before the parse. A record whose `value` is the object `{"userId": "u-1"}` rather than its serialised text therefore throws before the tolerant parse is reached. `read_session` is meant to end a session that no longer stands, but it needs an answer from this lookup first, so a session damaged in this way probably stays stored and fails again at the next start.

At start-up the user record has the same weakness in `role`, `email` and `tenantId`. Take a cashier with `"tenantId": null`, while the business chosen beforehand is `tenant-demo-001`. Today the assignment to `state.activeTenantId` throws. With `"tenantId": ""` nothing throws, but the chosen id is replaced by an empty one, although the comment says the choice stays when the user record names no business. Once null and blank both count as naming none, both cases leave `tenant-demo-001` in place. A user with `"tenantId": "t-b"` still gets `t-b`.

I want one small reader in the anonymous namespace, `text_field`, which returns the text of a field, or an empty string when the field is missing or of another type. Wrapping the start in a try block would be shorter, but it would turn one bad field into a lost session or a lost business choice, and it would hide unrelated faults. The record views in the store already read fields this way, and `store::User` would serve for the user. But a view owns its document, so looking through the business list would copy every record just to compare ids, and the session entry would still need its own check. A plain function over the JSON covers all three kinds of record.

Reading an absent id as empty text needs care in `choose_active_business`. If the saved choice is blank and some record has no id, comparing the two would report a match and return the blank. This can already happen today, because the fallback there is also an empty string. So `exists` has to turn down an empty id before it searches the list.

The last fallback needs the same treatment, because it looks only at the front record. With the list `[{}, {"id": "t-x"}]` and nothing saved, the present code returns `tenant-demo-001`, which is not in the list, although `t-x` is. With `[{"id": null}, {"id": "t-x"}]` it throws while looking for the main business. Taking the first record that has an id gives `t-x` for both. A list without any usable id still ends at `kMainBusinessId`, as an empty list does, and the order of saved, main, then first is unchanged. The comment above the function has to say "the first listed that has an id".

For the role and email, the result matches what an absent field gives today. A null role reads as empty text, so that user is not treated as a manager. A manager with a null email compares as an empty address, which a real cloud address does not equal, so the session is closed in the normal way instead of the start failing. The user record itself is still handed on as stored, nulls included, so whatever reads `state.user` later should be checked for the same assumption.

Tests should pin down a session record with a non-text `value` giving no user, and a start with `tenantId` null and blank keeping the chosen business. For the chooser they should cover the two lists above, plus a blank saved id beside a record without an id. The existing expectations for `t-c`, `gone` and `t-x` use ordinary text ids and should hold unchanged.

@@ -29,6 +29,13 @@
     return core::to_hex(digest, len);
 }
 
+// The text of a record's field, empty when the field is missing or holds another type. The
+// library's value() falls back only for a missing field and throws for a stored null or number.
+std::string text_field(const nlohmann::json& record, std::string_view name) {
+    const auto it = record.find(name);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::string normalised_email(std::string email) {
@@ -53,8 +60,8 @@
         {"appMeta"}, [&](store::Transaction& tx) { return tx.get("appMeta", "session:" + sha256_hex(*token)); });
     if (!entry) return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value, which fails the object test and reads
-    // as no session.
-    const auto session = nlohmann::json::parse(entry->value("value", ""), nullptr, false);
+    // as no session. A value that is not text is parsed as an empty one and ends the same way.
+    const auto session = nlohmann::json::parse(text_field(*entry, "value"), nullptr, false);
     if (!session.is_object() || !session.contains("userId") || !session["userId"].is_string()) return std::nullopt;
     // The expiry moment itself is already too late: with expiresAt 1000, the session holds at 999
     // and is over at 1000.
@@ -114,17 +121,22 @@
     return signed_in_user ? "ACTIVE" : "OTHER_USER";
 }
 
-// The saved business wins if it still exists, then the main one, then the first listed: with a and
-// b listed and c saved, the answer is a. An empty list still yields the main id.
+// The saved business wins if it still exists, then the main one, then the first listed that has an
+// id: with a and b listed and c saved, the answer is a. A list without any id, such as an empty
+// one, still yields the main id.
 std::string choose_active_business(const std::vector<nlohmann::json>& businesses,
                                    const std::optional<std::string>& saved) {
     const auto exists = [&](std::string_view id) {
-        return std::any_of(businesses.begin(), businesses.end(),
-                           [&](const nlohmann::json& b) { return b.value("id", "") == id; });
+        // A blank id names no business; without this test it would match a record that has no id.
+        return !id.empty() && std::any_of(businesses.begin(), businesses.end(),
+                                          [&](const nlohmann::json& b) { return text_field(b, "id") == id; });
     };
     if (saved && exists(*saved)) return *saved;
     if (exists(kMainBusinessId)) return std::string(kMainBusinessId);
-    if (!businesses.empty()) return businesses.front().value("id", std::string(kMainBusinessId));
+    for (const auto& business : businesses) {
+        std::string id = text_field(business, "id");
+        if (!id.empty()) return id;
+    }
     return std::string(kMainBusinessId);
 }
 
@@ -136,15 +148,16 @@
     state.activeTenantId = choose_active_business(state.businesses, settings.get(kActiveTenantKey));
     if (user_id) {
         auto user = db.read({"users"}, [&](store::Transaction& tx) { return tx.get("users", *user_id); });
-        if (user && is_manager_role(user->value("role", ""))) {
+        if (user && is_manager_role(text_field(*user, "role"))) {
             // A manager's local session stands only beside the same cloud login.
-            if (!cloud_email || normalised_email(*cloud_email) != normalised_email(user->value("email", "")))
+            if (!cloud_email || normalised_email(*cloud_email) != normalised_email(text_field(*user, "email")))
                 user.reset();
         }
         if (user) {
             // The user's own business overrides the choice made above, which stays only when the
-            // user record names none.
-            state.activeTenantId = user->value("tenantId", state.activeTenantId);
+            // user record names none: tenantId is missing, blank or not a text.
+            std::string own_business = text_field(*user, "tenantId");
+            if (!own_business.empty()) state.activeTenantId = std::move(own_business);
             state.user = std::move(*user);
         } else {
             // Reached when the user's record is gone or a manager was turned down above; without
